The in-process voice of test builds takes bookmarks only from SAPI's own XML, the `<bookmark mark="..."/>` element. SAPI also accepts SSML, where a bookmark is written `<mark name="..."/>` inside a `<speak>` document. Speaking such a document with the IsXML flag queues the start and the end of the stream but silently drops its marks, so a test cannot follow progress through SSML speech.

Please have SSML marks reported as bookmarks, in document order. A `<mark>` in a document that is not SSML should still be ignored, and `<bookmark>` should work as it does today, including inside `<speak>`.

The bookmarks of a spoken text come from `collect_marks`, which walks the parsed tree and compares each element name with the literal "bookmark". On a match it reads the attribute "mark" and appends its value to the output vector. Those two literals are the only spelling it knows, and they belong to SAPI's own XML dialect.

SSML is the other markup that SAPI reads, and it writes the same thing as an element `mark` with an attribute `name`. `Speak` hands any well-formed document to `collect_marks`, so an SSML text parses without trouble and its marks then fail the name comparison. Nothing signals this: the text looks as if it had no bookmarks at all. The engine subscribes to bookmark events on its voice, so a stand-in that loses them without a sign is misleading for exactly the tests it is meant to serve.

Take `<speak>One <mark name="m1"/> two</speak>` spoken with `IsXML` as the first text of a new voice. Under the present code `marks` stays empty, and the queue gets only a start and an end for stream 1. With the new code `marks` holds "m1", and the queue gets start, bookmark m1 and end, just as the comment above `Speak` describes for SAPI's own XML.

The simplest approach would be to accept `mark` next to `bookmark` everywhere. I do not want that, because `mark` is a bookmark only in SSML. In a document such as `<sapi>One <mark name="m1"/></sapi>` the element has no such meaning, and the present code ignores it. Reporting it would change the result for input that already has a settled one, so the dialect has to be known before the walk treats `mark` as a bookmark.

The root element answers that question, since an SSML document has `speak` as its root. I check the name alone and not the namespace or a version attribute. That keeps short test texts usable without a full SSML header, and it is enough to separate the two dialects here. libxml2 stores a declared namespace prefix apart from the element name, so a prefixed root with a declared namespace is recognised as well. The comparison is case-sensitive, as XML names are, so `<SPEAK>` does not count.

The decision is made once in `Speak`, where the root is at hand, and passed down as a `bool`. `collect_marks` calls itself on the children of each element, and at those levels the root can no longer be seen from the arguments, so the recursive call has to forward the flag. If it did not, a mark inside a paragraph would be judged differently from one directly below the root.

I could add a second branch beside the existing one, but it would repeat the attribute reading, the null check and the `xmlFree`. Instead, a small `MarkTag` pairs an element with its attribute, and `mark_tag` answers which pair applies to a node, or null when the node is no bookmark. The body that reads and frees the attribute then stays a single piece of code for both dialects. A pair also makes it harder to read the wrong attribute, which is an easy slip when "mark" is an attribute in one dialect and an element in the other.

`<bookmark>` keeps counting in any document, including below a `<speak>` root. A strict reading might reject it in SSML, but the present code reports it there and I have no reason to take that away. So `<speak><p><mark name="a"/></p><bookmark mark="b"/></speak>` gives only "b" today and gives "a", "b" afterwards. The order follows from the walk, which descends into an element before it moves on to the next sibling.

A few edge cases settle themselves. A `<mark>` without a `name` yields an empty bookmark name, the same as a `<bookmark>` without `mark`, because both go through the same null check. A document that cannot be parsed still returns before any mark is collected. The new root check tolerates a null root, as the walk already does. SSML spoken without the `IsXML` flag is treated as plain text, so its marks are not looked for. The signature of `Speak` does not change, and callers need no adjustment; the comment above it should name both spellings, because it is where a test author will look.

Tests should pin down the SSML document with one mark, a nested mark followed by a sibling to fix the order, and a `<mark>` under a root other than `speak` that yields no bookmark. The mixed document is worth a case too, since it guards the existing behaviour of `<bookmark>` inside `<speak>`. A mark without a name is a cheap addition that keeps the two dialects aligned.

@@ -4,7 +4,7 @@
  * and an end, and run_pending passes them to the connected sink one at a time. A pause of the
  * voice or of its audio holds the queue; Speak, Resume and the audio's switch to Running schedule
  * a new run when there is a GUI application. All fake voices share one world of tokens, spoken
- * texts and call counts.
+ * texts and call counts. Bookmarks are read from SAPI's own XML and from SSML documents.
  */
 #include "lexivore/speechdriver/win32/sapi_voice.h"
 
@@ -51,18 +51,46 @@
     FakeSapiWorld::Token t_;
 };
 
-// Bookmark names in document order.
-void collect_marks(xmlNode* node, std::vector<std::string>& out) {
+// How one markup language writes a bookmark: the element, and the attribute that holds the name.
+struct MarkTag {
+    const char* element;
+    const char* attribute;
+};
+
+constexpr MarkTag sapi_mark{"bookmark", "mark"};
+constexpr MarkTag ssml_mark{"mark", "name"};
+
+bool has_name(const xmlNode* n, const char* name) {
+    return xmlStrEqual(n->name, BAD_CAST name) != 0;
+}
+
+// An SSML document is known by its root element alone, so a short text needs no namespace or
+// version to count as one.
+bool is_ssml(const xmlNode* root) {
+    return root != nullptr && has_name(root, "speak");
+}
+
+// How the element `n` is written as a bookmark; null when it is none. <bookmark> counts in any
+// document, <mark> in SSML only: it has no such meaning in SAPI's own XML.
+const MarkTag* mark_tag(const xmlNode* n, bool ssml) {
+    if (has_name(n, sapi_mark.element)) return &sapi_mark;
+    if (ssml && has_name(n, ssml_mark.element)) return &ssml_mark;
+    return nullptr;
+}
+
+// Bookmark names in document order; a bookmark without its attribute has an empty name. `ssml`
+// tells whether the whole document is SSML, which the nodes below the root do not show.
+void collect_marks(xmlNode* node, bool ssml, std::vector<std::string>& out) {
     for (xmlNode* n = node; n != nullptr; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
-        if (xmlStrEqual(n->name, BAD_CAST "bookmark")) {
-            xmlChar* mark = xmlGetProp(n, BAD_CAST "mark");
+        if (const MarkTag* tag = mark_tag(n, ssml)) {
+            xmlChar* mark = xmlGetProp(n, BAD_CAST tag->attribute);
             out.emplace_back(mark ? reinterpret_cast<const char*>(mark) : "");
             xmlFree(mark);
         }
         // Descending before the next sibling keeps document order: a bookmark inside one paragraph
         // comes out before a bookmark that follows that paragraph.
-        collect_marks(n->children, out);
+        collect_marks(n->children, ssml, out);
     }
 }
 
@@ -183,7 +211,9 @@
 }
 
 // If a new voice's first text is XML with one bookmark m1, the queue gets start, bookmark m1 and
-// end, all with stream number 1. Without the IsXML flag only start and end are queued.
+// end, all with stream number 1. The bookmark is written <bookmark mark="m1"/> or, in a document
+// whose root is <speak>, also <mark name="m1"/>. Without the IsXML flag only start and end are
+// queued.
 void FakeSapiVoice::Speak(const std::string& text, int flags) {
     std::lock_guard lock(mutex_);
     fake_sapi_world().spoken.push_back(text);
@@ -196,7 +226,8 @@
         xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (doc == nullptr) return;
-        collect_marks(xmlDocGetRootElement(doc), marks);
+        xmlNode* root = xmlDocGetRootElement(doc);
+        collect_marks(root, is_ssml(root), marks);
         xmlFreeDoc(doc);
     }
     const long stream = ++stream_;
